A push button cuts off a word that is slightly wider than the room inside its caption margin, even though the word would fit if that margin shrank. Today the side margin gives way only when the caption's lines are too high. It should also give way when a word is too wide, so that such captions stay readable. Captions that already fit must look as they do now.

DrawWrappedCaption insets the bevel by kCaptionMargin, which is 4, and measures the caption in that room with DT_WORDBREAK and DT_CALCRECT. The measure lambda takes its RECT by value and returns only what DrawTextW returns, the text height. DrawTextW also reports a width: when the longest word is wider than the rectangle passed in, it extends the right edge of that rectangle. That result is lost with the lambda's local copy. The only test for a bad fit is therefore height > room.bottom - room.top, and an overlong word on a single line passes it. The final DrawTextW call then draws into a rectangle as wide as the room, without DT_NOCLIP, so the word is clipped.

Take a bevel 75 pixels wide and 25 high, and a one-word caption 71 pixels wide and 13 high. The room is 67 by 17. The present code compares 13 with 17, keeps the room and loses 4 pixels of the word. With the width measured as well, 71 exceeds 67, so the room grows by 3 pixels on each side to 73 and the whole word fits. A word 80 pixels wide still does not fit, but 73 pixels of it show instead of 67.

I want measure to return a SIZE that holds both the extended width and the returned height. The code already has a fallback that narrows the side margin to one pixel, so the natural fix is to let excess width trigger it too. DT_EDITCONTROL would break the word between characters instead, which reads worse on a button and could add a line that has no room. Dropping the margin to one pixel for every button would move line breaks in captions that fit today. The remaining one-pixel margin deserves a named constant beside kCaptionMargin, because the present kCaptionMargin - 1 hides what it means.

The condition for accepting the wider room has to differ between the two triggers. When only the height is too large, widening still has to save a line, as it does now. When a word is too wide, widening usually leaves the height unchanged, so the existing widerHeight < height test would reject it; in that case I accept the wider room outright. If this also lets two short lines join into one, the new measurement supplies the height for the vertical centring. A caption that fits in both directions never enters the branch, so it keeps its room and its position. The shift for a pressed button still applies to whichever room is chosen.

A test should pin down a word whose width lies between the two rooms and check that both of its ends are drawn, pressed and unpressed. It should also cover a caption that fits, whose drawing must not change, and a caption that is only too high, which must still widen just when that saves a line. Since text widths depend on the installed font, such a test should probably derive the button's width from the measured word.

@@ -96,6 +96,8 @@
 constexpr int kGlyphSpacing = 4;
 // Between a button's bevel and its caption: the system's buttons keep as much.
 constexpr int kCaptionMargin = 4;
+// What stays of that margin at the sides of a caption that does not fit within it.
+constexpr int kLeastCaptionMargin = 1;
 
 // A glyph enlarged pixel by pixel to `size`, so that it stays sharp at every resolution: each
 // picture pixel becomes a block whose edges are rounded to whole screen pixels.
@@ -170,22 +172,28 @@
     RECT room = bevel;
     InflateRect(&room, -kCaptionMargin, -kCaptionMargin);
     const UINT flags = DT_WORDBREAK | DT_CENTER | PrefixFlag(item);
+    // The size of the lines; wider than `within` where a single word is.
     const auto measure = [&](RECT within) {
-        return DrawTextW(dc, control.caption.c_str(), -1, &within, flags | DT_CALCRECT);
+        const int height
+            = DrawTextW(dc, control.caption.c_str(), -1, &within, flags | DT_CALCRECT);
+        return SIZE { within.right - within.left, height };
     };
-    int height = measure(room);
+    SIZE lines = measure(room);
     // Where the lines would not fit the margin's room, the margin across gives way, down to a
-    // pixel from the bevel, before a line breaks once more (docs/DESIGN.md, "The Win32 part").
-    if (height > room.bottom - room.top) {
+    // pixel from the bevel, before a line breaks once more (docs/DESIGN.md, "The Win32 part")
+    // or a word too wide for the room is cut off at its sides.
+    const bool tooHigh = lines.cy > room.bottom - room.top;
+    const bool tooWide = lines.cx > room.right - room.left;
+    if (tooHigh || tooWide) {
         RECT wider = room;
-        InflateRect(&wider, kCaptionMargin - 1, 0);
-        if (const int widerHeight = measure(wider); widerHeight < height) {
+        InflateRect(&wider, kCaptionMargin - kLeastCaptionMargin, 0);
+        if (const SIZE widerLines = measure(wider); tooWide || widerLines.cy < lines.cy) {
             room = wider;
-            height = widerHeight;
+            lines = widerLines;
         }
     }
-    const int top = room.top + (room.bottom - room.top - height) / 2 + shift;
-    RECT text { room.left + shift, top, room.right + shift, top + height };
+    const int top = room.top + (room.bottom - room.top - lines.cy) / 2 + shift;
+    RECT text { room.left + shift, top, room.right + shift, top + lines.cy };
     DrawTextW(dc, control.caption.c_str(), -1, &text, flags);
 }
 
